The digit modes of `CTCEdit` filter only what arrives as a key press. Text committed by an input method, such as an IME or a compose sequence, bypasses the filter, so a decimal field can end up holding kana or full-width digits.

In every mode except `TCEDIT_ANY`, committed text should obey the same rules as typed characters, and a refused commit should be dropped whole. Full-width forms should count as their ASCII characters, and an ideographic full stop as '.', which moves the focus in `TCEDIT_DECIMAL`. `TCEDIT_ANY` and key presses should behave as they do today.

The filter hangs on one hook. `keyPressEvent` asks `typedCharacters` which characters the press would insert, offers them one by one to `OnChar`, and accepts the event without forwarding it as soon as one is refused. Everything else that reaches the line edit goes around this check. That is intended for text set by the program or pasted from the context menu, which the class documents as unfiltered.

Input methods are a different matter. When a user finishes a composition in an IME, or completes a compose sequence on platforms that deliver it this way, Qt sends a `QInputMethodEvent` whose `commitString` holds the result. `QLineEdit` inserts that string in its own input method handler. No key press carries those characters, so `OnChar` is never asked, although the user has typed them in every ordinary sense of the word.

Take a field in `TCEDIT_DECIMAL` and an input method that commits "あ". Today the field then contains "あ", which the mode is meant to exclude. If the input method is in full-width mode and commits "１２", the field holds U+FF11 and U+FF12. They look like digits, but they are not '0' to '9', so whoever parses the field probably fails on them.

The obvious way in is to override `inputMethodEvent`, next to `keyPressEvent`. That needs a new declaration in the class, and the need can be met without touching its interface. `OnChar` and `mode` are public, so a small event filter object, private to this file and owned by the edit, can do the work. The constructor creates and installs it, so each `CTCEdit` has it from the start.

I call this object `CommitFilter`. It looks only at events of type `QEvent::InputMethod`, and it changes the event in place instead of swallowing it. This matters because the same event also carries the preedit string. If I returned true for a refused commit, the line edit would never learn that the composition is over, and the composing text would stay on screen. With an emptied commit string, the event still clears it.

Clearing must cover the replacement range as well. An input method may ask for existing text to be replaced by the commit, through `replacementStart` and `replacementLength`. If only the string went away, the line edit would still delete that range, and a refused commit would damage the field. Calling `setCommitString` with just an empty `QString` resets both numbers to 0. An accepted commit passes the original two values on.

Refusing full-width digits outright would be correct by the letter but unpleasant, because a user whose IME is in that mode would press digit keys and see nothing happen. The range U+FF01 to U+FF5E mirrors '!' to '~' at a constant distance of 0xFEE0, so `asciiForms` can translate it with a subtraction. The commit "１２" then becomes "12", is accepted, and is what the field stores.

The dot needs one more case. The '.' key in Chinese and Japanese input methods usually yields the ideographic full stop, U+3002, which lies outside the full-width range. I map it to '.', so that in `TCEDIT_DECIMAL` it moves the focus to the next field of a dotted entry just as a typed '.' does. In `TCEDIT_HEX` it turns into '.' too and is then refused, because that mode does not take a dot.

The translation must not touch free text. In `TCEDIT_ANY` a full-width letter may be exactly what the user wants, so `filterCommit` returns before anything else when `mode` is `TCEDIT_ANY`. It returns equally early when the commit string is empty, which is the normal state of events that only update the composition. Since `mode` is a plain public member that can change at any time, it is read for each event and not copied when the filter is created.

For the decision itself I want one rule for both routes, so the loop moves out of `keyPressEvent` into `takesAll`. It stops at the first refused character, as the loop does now, which means that a '.' triggers at most one focus move. A commit of "1a" in `TCEDIT_DECIMAL` is therefore dropped whole, matching the existing comment about a press that would insert several characters. A commit of "12." also loses its digits and moves the focus.

Control characters need one extra condition. `OnChar` accepts 0x08 in the digit modes because the Backspace key is represented that way, and the line edit then performs the deletion from the key press. Inside a commit string, 0x08 would be inserted as a character instead. I therefore require `isPrintable` before asking `takesAll`, which is the same test that `typedCharacters` applies to ordinary key text.

The focus move brings a re-entrancy risk. When a widget loses focus, Qt asks the input method to commit what it is composing, and some input methods may still regard the current composition as open while its commit is being delivered. A second commit of "." would then arrive inside the first and request the focus move again, possibly without end. `CommitFilter` holds a `judging_` flag through a `QScopedValueRollback`, and a commit that arrives while it is set is simply emptied.

Destruction deserves a thought as well. An input method event could arrive while the edit is being torn down, at a point where its `CTCEdit` part no longer exists. The filter therefore keeps no reference to the edit and uses `qobject_cast` on the watched object, which yields a null pointer in that state, so the event passes untouched. The class comment in the header speaks only of key presses, and its wording should probably mention committed text at some later point.

Tests can send a `QInputMethodEvent` directly with `QCoreApplication::sendEvent`. In `TCEDIT_DECIMAL`, "あ" should leave the text alone, "１２" should give "12", and "。" should leave the text alone and focus the next sibling. A refused commit with a replacement range should delete nothing, and one that ends a composition should remove the preedit text. In `TCEDIT_ANY`, "１２" should stay as it is. The key press cases need no new expectations, since `keyPressEvent` applies the same rule as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/tc_edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QValidator>
 #include <algorithm>
 
@@ -12,12 +14,32 @@
 constexpr char16_t kBackspace = 0x08;
 constexpr char16_t kDelete = 0x7F;
 
+// The full-width forms of '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
 bool isHexDigit(char16_t c) {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The text with full-width forms and the ideographic full stop, which East
+// Asian input methods commit for the ASCII keys, turned into ASCII.
+QString asciiForms(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            c = QChar(char16_t(unit - kFullWidthOffset));
+        } else if (unit == kIdeographicFullStop) {
+            c = QChar(u'.');
+        }
+    }
+    return text;
 }
 
 bool isPrintable(const QString& text) {
@@ -29,7 +51,8 @@
 
 // The characters a key press inserts, as the keyboard driver of a desktop
 // system translates it: control characters for Backspace and Ctrl+letter,
-// otherwise the printable text. Empty for keys that insert nothing.
+// otherwise the printable text. Empty for keys that insert nothing. Text that
+// an input method commits has no key press; CommitFilter looks after it.
 QString typedCharacters(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const bool control =
@@ -44,6 +67,58 @@
     return isPrintable(event.text()) ? event.text() : QString();
 }
 
+// Whether the field takes all the characters. Stops at the first one it
+// refuses, so a '.' moves the focus at most once.
+bool takesAll(CTCEdit& edit, const QString& characters) {
+    for (const QChar c : characters) {
+        if (!edit.OnChar(c.unicode())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the mode of a CTCEdit to the text an input method commits. The
+// event itself always goes on to the line edit, which needs it to end the
+// composition; a refused commit is only emptied.
+class CommitFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the edit is being destroyed.
+        CTCEdit* const edit = qobject_cast<CTCEdit*>(watched);
+        if (edit != nullptr && event->type() == QEvent::InputMethod) {
+            filterCommit(*edit, *static_cast<QInputMethodEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void filterCommit(CTCEdit& edit, QInputMethodEvent& event) {
+        if (edit.mode == TCEDIT_ANY || event.commitString().isEmpty()) {
+            return;
+        }
+        // The focus move of a '.' can make the input method commit the same
+        // composition again before this call is over.
+        if (judging_) {
+            event.setCommitString(QString());
+            return;
+        }
+        const QScopedValueRollback<bool> judging(judging_, true);
+        const QString characters = asciiForms(event.commitString());
+        if (isPrintable(characters) && takesAll(edit, characters)) {
+            event.setCommitString(characters, event.replacementStart(),
+                                  event.replacementLength());
+        } else {
+            // Drops the replacement range too, so no old text is deleted.
+            event.setCommitString(QString());
+        }
+    }
+
+    bool judging_ = false;
+};
+
 // Upper-cases one character at a time, so the length and the caret stay.
 class UpperCaseValidator final : public QValidator {
 public:
@@ -59,7 +134,9 @@
 
 }  // namespace
 
-CTCEdit::CTCEdit(QWidget* parent) : QLineEdit(parent) {}
+CTCEdit::CTCEdit(QWidget* parent) : QLineEdit(parent) {
+    installEventFilter(new CommitFilter(this));
+}
 
 bool CTCEdit::OnChar(char16_t character) {
     switch (mode) {
@@ -99,12 +176,9 @@
 // A press that would insert several characters is dropped whole when any
 // of them is.
 void CTCEdit::keyPressEvent(QKeyEvent* event) {
-    const QString characters = typedCharacters(*event);
-    for (const QChar c : characters) {
-        if (!OnChar(c.unicode())) {
-            event->accept();
-            return;
-        }
+    if (!takesAll(*this, typedCharacters(*event))) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
